The ComparisonStepTest cases let faulty comparison steps pass. The random-input case succeeds even if the step records nothing. The perfect-alignment case only puts a match in the image of Slot 0 and judges it by the score, so a match credited to the wrong Slot goes unnoticed. The variant table leaves out four kernel sizes and always pairs an exact size with its own count. A comment also misstates when a Likeness is handed on. The tests should catch these faults, because a misplaced score reports the wrong pattern. Existing checks must stay.

The clearest fault is in RandomInputScoresNearZero. It takes the list that Step returns for kTwelve and loops over it, expecting each Likeness to be at most 3. If the step recorded nothing, the loop body would not run and the test would pass. A bound checked inside a loop means something only when the length of the list is pinned first, and here it is not.

The second weakness is that random input hardly distinguishes one Slot from another. The comment in that test says that even x 97 with y 104 gives only 3, so the Slots of a random work area all score within a few points of each other. If a kernel wrote the stats of one image into the record of another Slot, the scores would still be small. Step compares each Likeness with ComputeLikeness of the same Slot's slot_stats, and that comparison also holds when the stats themselves sit in the wrong record.

The perfect-alignment test is the one that creates a score that stands out, but it plants the match in area.Image(1) and runs with a compare_count of 1, so it reads only recorded[0]. A match in a later image is therefore not exercised there. Take a step that stores the result of image 4 at Slot 4 instead of Slot 3: the present test still sees a correct Slot 0 and passes.

The remedy is to plant the match in every Slot in turn and look at all of the recorded Slots. I do this for kUpToFive with 5 patterns, kEight with 8 and kTwelve with 12, which gives the five-pattern kernel, a middle size and the largest one. With the match planted in Slot 3, the new test wants a high score at Slot 3 and at most 3 everywhere else, so the misplaced result fails twice: once at Slot 3 and once at Slot 4.

The bound for the matching Slot needs care. These kernels count differing bits, so a perfect alignment is a minimum of 0 and x is 0. The existing test expects exactly 54 because its bits give a y of at least 103, and 3 * 100 / 4 is 75 before the limit. For another image the highest background count may be slightly lower. A y of 102 gives 2 * 100 / 4 = 50, so I expect at least 50 rather than 54. A y of only 101 would need all the background counts to stay unusually close to their mean, which is extremely unlikely for random bits.

Beside the score I check the count itself. Only the matching Slot may have a minimum of 0, since an unrelated random image differs from the window in about half of its 18432 bits. This check is exact and does not depend on how the score is rounded, so it identifies the Slot even if the score formula is changed one day.

The same reasoning applies to the existing perfect-alignment test, whose score checks are looser than its name. For the one-pattern variant a maximum of 16000 agreements over a background near 9216 gives a y of about 174, and with x 97 that is 74 * 3 / 4 = 55, cut to 54. This lies inside the accepted band of 45 to 54, although 2432 bits disagree. With the additional check that the maximum equals kImageBits, such a near miss fails.

For the variant that counts differences, a minimum of 1000 gives an x of about 10, and a y of 103 then gives 3 * 90 / 4 = 67, which is also cut to 54. The present check on the score accepts it. Requiring slot_stats[0].minimum to be 0 rejects it. The score checks stay as they are, because they still say what a perfect match is worth.

Two tests now need the same planted match, so the seeding and the bit copy move into the fixture as PlantMatch, which takes the Slot. It keeps seed 22, fills the work area first and then copies the window bits from position 255 onwards, in the same order as the old loop body. The perfect-alignment test therefore runs on the same bits as before, and its expectation of exactly 54 still rests on the same input. I considered a second copy of the loop in the new test, but the offset of 255 is the kind of detail that should stand in one place.

PlantMatch refills the whole work area on each call. This matters because a step moves the head bits into the window, so a second step without a refill would start from a shifted window, and images planted earlier would remain. With the refill, each round holds exactly one matching image.

The table in ScoresTheSlotsOfEachVariantInAscendingOrder promises each variant but has no row for kSeven, kEight, kTen or kEleven. Its rows for exact sizes also pair the variant with its own number, such as kSix with 6. A step that took the number of scored Slots from compare_count would pass those rows. I add the four sizes, and also kSix with a count of 12 and kTwelve with a count of 3, where the kernel size and the count disagree.

I also add kUpToFive with a count of 7. ScoredSlotsOf is documented as taking the size of the CompareSet, at most five, for that variant. Without the cap the step would record seven Slots, two of them scored from stats that the kernel never wrote. The present rows stop at a count of 5, where a missing cap makes no difference. ChooseStepVariant does not pick this variant for seven patterns, but the cap is part of the stated contract and costs one row to check.

The comment in Step says that each Likeness is handed on before the next Slot is scored. RunComparisonStep does the opposite: it scores all the Slots, reports them to the observer and only then calls the recorder. The order is deliberate, so that a recorder that ends the program does not take its own step out of the score log. I correct the comment and let the recorder check that the observer has already logged this step, so each test that uses Step pins the order.

The comment at the top of the file says that the step runs once per chosen variant, which is wrong once a variant runs for several matches, so it now mentions the matching image instead. The engine is not touched, and I expect the sharper checks to hold with it as it stands. The extra cost is 25 short steps with a refill each, which should not be noticeable. What remains to be confirmed by running the tests is the statistical part, that is, the bounds of 50 and 3 for seed 22, though both leave a wide margin.

@@ -18,7 +18,7 @@
 
 // Checks the score in isolation first, then the step that produces it. The ComputeLikeness tests
 // feed hand-built SlotStats and compare with values worked out on paper. The fixture tests run
-// RunComparisonStep over a work area of seeded random bits, once per chosen variant, and watch
+// RunComparisonStep over seeded random bits, some with one image matching the window, and watch
 // three outputs: the recorder callback, the observer's log and the slot_stats left in the program.
 // Slot stats are preset to sentinels, so a Slot the step did not write can be told from one it
 // did.
@@ -125,13 +125,29 @@
     program_.comparison.slot_stats = test_support::SentinelStats();
   }
 
+  // Fills the work area with random bits, the same on every call, and makes the image of `slot`
+  // equal to the window after the first move of the next step. No other image matches.
+  void PlantMatch(std::size_t slot) {
+    std::mt19937_64 random(22);
+    WorkArea area = WorkAreaOf(program_);
+    test_support::FillRandom(area.Bytes(), random);
+    for (std::size_t w = 0; w < static_cast<std::size_t>(kImageBits); ++w) {
+      // The first move brings bit 255, the last one of the head, to the front of the window.
+      test_support::SetBit(area.Image(slot + 1), w,
+                           test_support::GetBit(area.SignWindow(), 255 + w));
+    }
+  }
+
   std::vector<Recorded> Step(StepVariant variant, uint8_t compare_count) {
     program_.comparison.step_variant = variant;
     program_.settings.compare_count = compare_count;
+    const std::size_t steps_before = observer_.steps.size();
     std::vector<Recorded> recorded;
     RunComparisonStep(program_, [&](uint8_t slot, uint8_t likeness) {
       recorded.push_back({slot, likeness});
-      // Each Likeness is handed on before the next Slot is scored, from the step's stats.
+      // All Slots are scored and reported to the observer before the first Likeness is handed on.
+      EXPECT_EQ(observer_.steps.size(), steps_before + 1);
+      // Each Likeness comes from the stats of its own Slot.
       EXPECT_EQ(likeness, ComputeLikeness(program_.comparison.slot_stats[slot]));
     });
     return recorded;
@@ -155,9 +171,16 @@
            Case{StepVariant::kUpToFive, 1, 1, 5},
            Case{StepVariant::kUpToFive, 3, 3, 5},  // Slots 3 and 4 filled, never scored
            Case{StepVariant::kUpToFive, 5, 5, 5},
+           Case{StepVariant::kUpToFive, 7, 5, 5},  // never more Slots than the kernel fills
            Case{StepVariant::kSix, 6, 6, 6},
+           Case{StepVariant::kSix, 12, 6, 6},  // an exact size does not follow the count
+           Case{StepVariant::kSeven, 7, 7, 7},
+           Case{StepVariant::kEight, 8, 8, 8},
            Case{StepVariant::kNine, 9, 9, 9},
+           Case{StepVariant::kTen, 10, 10, 10},
+           Case{StepVariant::kEleven, 11, 11, 11},
            Case{StepVariant::kTwelve, 12, 12, 12},
+           Case{StepVariant::kTwelve, 3, 12, 12},  // nor a count below its size
        }) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.variant)) + " with " +
                  std::to_string(c.compare_count));
@@ -184,17 +207,12 @@
 }
 
 TEST_F(ComparisonStepTest, OnePerfectAlignmentScoresAboutFiftyAgreementsAndMoreDifferences) {
-  // Image 1 equal to the window after the first move, the rest random: the peak stands
-  // out from background counts near 9216.
+  // The image of Slot 0 equals the window after the first move, the rest is random: the peak
+  // stands out from background counts near 9216.
   for (const StepVariant variant : {StepVariant::kOnePattern, StepVariant::kUpToFive}) {
-    // Seeding inside the loop gives both variants the same bits, so only the way they count
+    // Planting inside the loop gives both variants the same bits, so only the way they count
     // differs.
-    std::mt19937_64 random(22);
-    WorkArea area = WorkAreaOf(program_);
-    test_support::FillRandom(area.Bytes(), random);
-    for (std::size_t w = 0; w < static_cast<std::size_t>(kImageBits); ++w) {
-      test_support::SetBit(area.Image(1), w, test_support::GetBit(area.SignWindow(), 255 + w));
-    }
+    PlantMatch(0);
     const std::vector<Recorded> recorded = Step(variant, 1);
     ASSERT_EQ(recorded.size(), 1u);
     // This variant counts agreements, so the perfect alignment is a maximum of 18432 and y is
@@ -203,16 +221,52 @@
     if (variant == StepVariant::kOnePattern) {
       EXPECT_GE(recorded[0].likeness, 45);
       EXPECT_LE(recorded[0].likeness, 54);
+      // A near miss can score inside that band too; only the full count shows the alignment.
+      EXPECT_EQ(program_.comparison.slot_stats[0].maximum, kImageBits);
     } else {
       // Counting differences turns the perfect alignment into a minimum of 0. With x 0, a y of 103
       // already gives 3 * 100 / 4 = 75, so the limit decides the score.
       EXPECT_EQ(recorded[0].likeness, 54);
+      // The limit hides a near miss as well, so the count is checked here too.
+      EXPECT_EQ(program_.comparison.slot_stats[0].minimum, 0);
+    }
+  }
+}
+
+TEST_F(ComparisonStepTest, AMatchRaisesOnlyTheScoreOfItsOwnSlot) {
+  struct Case {
+    StepVariant variant;
+    uint8_t patterns;
+  };
+  for (const Case& c : {
+           Case{StepVariant::kUpToFive, 5},
+           Case{StepVariant::kEight, 8},
+           Case{StepVariant::kTwelve, 12},
+       }) {
+    for (uint8_t match = 0; match < c.patterns; ++match) {
+      SCOPED_TRACE("match in slot " + std::to_string(match) + " of " + std::to_string(c.patterns));
+      PlantMatch(match);
+      const std::vector<Recorded> recorded = Step(c.variant, c.patterns);
+      ASSERT_EQ(recorded.size(), c.patterns);
+      for (const Recorded& r : recorded) {
+        // These kernels count differences, and only the matching image ever has none.
+        EXPECT_EQ(program_.comparison.slot_stats[r.slot].minimum == 0, r.slot == match)
+            << "slot " << int{r.slot};
+        if (r.slot == match) {
+          // x is 0, so a y of 102 gives 2 * 100 / 4 = 50, and any higher y reaches the limit.
+          EXPECT_GE(r.likeness, 50);
+        } else {
+          EXPECT_LE(r.likeness, 3) << "slot " << int{r.slot};
+        }
+      }
     }
   }
 }
 
 TEST_F(ComparisonStepTest, RandomInputScoresNearZero) {
   const std::vector<Recorded> recorded = Step(StepVariant::kTwelve, 12);
+  // With an empty list the loop below would check nothing.
+  ASSERT_EQ(recorded.size(), 12u);
   // Without a matching alignment both extremes stay near the mean; even x 97 with y 104 gives only
   // 4 * 3 / 4 = 3.
   for (const Recorded& r : recorded) EXPECT_LE(r.likeness, 3) << "slot " << int{r.slot};
